The filling side of the area correction is tested only for a target above the shown area, and that test reads one level and one label. It does not notice a correction that also moves neighbouring readings. The fixture ties its area to row 2, so no correction made on another reading can be tested.

Please cover filling with a target below the shown area, replies that change nothing, a target out of reach and a target of zero. Also cover a correction on a reading other than row 2, and check that neighbouring levels stay put.

The correction works in two directions: a larger cutting needs higher ground, and a larger filling needs lower ground. Any code that serves both kinds therefore has a sign that depends on the kind, and probably also a choice of label and of grid column. Those are the places where a mistake for filling can hide while every cutting test stays green. My aim is to give filling the checks that catch such a mistake.

At present FillingLowersTheGround sets row 2 to 99.5, asks for 0.98 and reads back 99.025 in that row and 0.975 in lblFT. That fixes the direction for a target above the shown area, and little else. It does not say which text the input box offers, how many checks the section gets, whether cal follows, or what happens to the readings on either side.

The interface of correctArea promises more than this. It moves the G.R.L. of the current reading, it gives up after 15 steps and leaves the section as it was, and a target of 0 sets the G.R.L. equal to the F.R.L. at every reading that has filling. These promises hold for both kinds, so the filling tests can rest on them without guessing at internals.

The fixture itself has a limit. Its refresh computes d from cell(2, gc::Grl), whatever the current cell is. Suppose a test puts the cursor on row 3 and asks for a cutting of 0.98. Row 3 would climb step by step, but lblCT would stay at 0.5 because row 2 does not move. The target could never be reached, and the test would fail for a reason that lies in the fixture.

I therefore let the fixture hold the row whose level makes the area, in a member called reading that starts at 2. Tests that do not touch it get exactly the area they get today. The two comments that speak of row 2 have to change as well, because they would otherwise describe only the default.

An alternative is to let refresh follow grid.row(). I reject it because the fake check would then agree with whichever row the code under test happens to stand on. If the correction moved the cursor and changed the wrong reading, the area would follow it there and the mistake would pass. A row that the test names explicitly stays independent of the code being tested.

Several filling tests need the same start: a level of 99.5, which is half a metre below the base of 100 and shows 0.5 in lblFT and "--" in lblCT. I put this into a small helper, showFilling, which writes the level and calls refresh. The existing filling test can use it too, so its two setup lines become one call and its starting values stay the same.

In the existing filling test I replace the single-cell check by one on the whole G.R.L. column, which must read 100, 99.025, 100. This still pins 99.025 and adds that the centre and the outer reading do not move. I also check that the input box offers 0.5. The cutting label holds "--" at that moment, so reading the wrong label would show up immediately.

The steps follow the arithmetic that the test's own comment gives: 0.48 over 5 is 0.096, taken as 0.095. From 99.5 the areas are 0.595, 0.69, 0.785, 0.88 and 0.975. After the fourth step the distance to 0.98 is still 0.1, more than one step, while after the fifth it is 0.005. So five calls of checkSection and a final cal are the right expectation.

The opposite direction needs its own case. With 0.5 shown and 0.23 wanted, a fifth of the difference is -0.054, which becomes -0.055. For filling the ground must then rise: 99.555, 99.61, 99.665, 99.72. The area after the fourth step is 0.28, which is 0.05 from the target and within one step. Today a correction that took the size of the difference and always lowered the ground for filling would pass the one filling test; with this case it fails.

For the reading other than row 2 I use a right reading in row 3 with the same level of 100.5 as the left reading in row 2. Equal starting levels are deliberate, because code that changed row 2 by mistake would otherwise be harder to tell apart from code that started at a wrong value. With the target 0.98 the column must end as 100, 100.5, 100.975. The F.R.L. column must be untouched and the current row must still be 3.

Replies that change nothing fall into two groups. Cancel, an empty reply and the shown area 0.5 pass without a message, so a short loop handles them, and the scripted dialogs fail the test if any message appears. The replies "abc" and "0.51" each expect their message. For 0.51 the fifth is 0.002, which rounds to no step at all. Afterwards the level is 99.5, the label is 0.5, and the host has received no call.

For a target out of reach I set perMetre to 0.001, as the neighbouring cutting test does, and ask for 5. The step is about a metre, so fifteen steps take the level far below 99.5 while the area remains a few hundredths at most. The restored column and the restored lblFT are therefore real evidence of restoration. The test also wants exactly 15 checks, no cal, no corrected mark and a visible grid.

The zero target needs rows that separate the filling column from the cutting column. Two readings have filling and an F.R.L., one has only cutting, one has filling without an F.R.L., and one has neither height. After No the column is unchanged and the host has no call. After Yes it reads 100, 100, 101, 99, 99, so the reading at 101 proves that cutting is left alone. I call refresh first, so that lblFT shows 0.5 and the zero differs from the shown area. I leave a zero target on a section without filling out, since its outcome still has to be checked.

@@ -10,11 +10,14 @@
 using edit::AreaKind;
 using ui::Answer;
 
-// The fixture's area follows the G.R.L. of row 2. host.onCheck recomputes the labels at every
-// checkSection, so each correction step sees a fresh area.
+// The fixture's area follows the G.R.L. of the row `reading`. host.onCheck recomputes the labels
+// at every checkSection, so each correction step sees a fresh area.
 class AreaCorrection : public GridKeysFixture {
 protected:
-    // The check of this fixture: the total area follows the G.R.L. of row 2 by
+    // The row whose G.R.L. makes the area. A test names it itself, so the area does not
+    // follow the grid's cursor.
+    int reading = 2;
+    // The check of this fixture: the total area follows the G.R.L. of that row by
     // `perMetre` square metres a metre (cut above 100, fill below).
     double perMetre = 1.0;
     double base = 100;
@@ -28,9 +31,14 @@
     void refresh() {
         // With G.R.L. 100.5, base 100 and perMetre 1, d is 0.5, giving lblCT "0.5" and lblFT "--".
         // With G.R.L. 99.5, d is -0.5 and lblFT is "0.5".
-        const double d = (vb::Val(cell(2, gc::Grl)) - base) * perMetre;
+        const double d = (vb::Val(cell(reading, gc::Grl)) - base) * perMetre;
         labels.lblCT = d > 0 ? vb::CStr(vb::Round(d, 3)) : QStringLiteral("--");
         labels.lblFT = d < 0 ? vb::CStr(vb::Round(-d, 3)) : QStringLiteral("--");
+    }
+    // Puts the reading half a metre below the base: with perMetre 1 the filling shows "0.5".
+    void showFilling() {
+        grid.setText(reading, gc::Grl, "99.5");
+        refresh();
     }
     void correct(AreaKind kind) { edit::correctArea(grid, labels, host, kind); }
 };
@@ -62,12 +70,40 @@
 TEST_F(AreaCorrection, FillingLowersTheGround) {
     // Here the fill shows 0.5. The target 0.98 gives steps of 0.095 downward, and five of them
     // reach 99.025.
-    grid.setText(2, gc::Grl, "99.5");
+    showFilling();
+    dialogs().expectInput("Enter Filling Area: ", "0.98");
+    correct(AreaKind::Filling);
+    EXPECT_EQ(dialogs().log().front().detail, "0.5");   // the filling's text, not the cutting's "--"
+    EXPECT_EQ(column(gc::Grl), (QStringList{"100", "99.025", "100"}));   // the neighbours stay
+    EXPECT_EQ(labels.lblFT, "0.975");
+    EXPECT_EQ(host.calls.count("checkSection"), 5);
+    EXPECT_EQ(host.calls.last(), "cal");
+    EXPECT_TRUE(host.corrected);
+}
+
+TEST_F(AreaCorrection, FillingTargetBelowTheShownAreaRaisesTheGround) {
+    // Steps of 0.055 m upward: 99.555, 99.61, 99.665, 99.72.
+    showFilling();
+    dialogs().expectInput("Enter Filling Area: ", "0.23");
+    correct(AreaKind::Filling);
+    EXPECT_EQ(column(gc::Grl), (QStringList{"100", "99.72", "100"}));
+    EXPECT_EQ(labels.lblFT, "0.28");
+    EXPECT_EQ(host.calls.count("checkSection"), 4);
+}
+
+TEST_F(AreaCorrection, TheCurrentReadingIsTheOneThatMoves) {
+    // Rows 2 and 3 start at the same level; the cursor and the area are on row 3.
+    rows({{"Center", "0", "100", "100"},
+          {"Left", "2", "100.5", "100", "--", "0.5"},
+          {"Right", "4", "100.5", "100", "--", "0.5"}});
+    reading = 3;
     refresh();
-    dialogs().expectInput("Enter Filling Area: ", "0.98");
-    correct(AreaKind::Filling);
-    EXPECT_EQ(cell(2, gc::Grl), "99.025");
-    EXPECT_EQ(labels.lblFT, "0.975");
+    at(3, gc::Offset);
+    dialogs().expectInput("Enter Cutting Area: ", "0.98");
+    correct(AreaKind::Cutting);
+    EXPECT_EQ(column(gc::Grl), (QStringList{"100", "100.5", "100.975"}));
+    EXPECT_EQ(column(gc::Frl), (QStringList{"100", "100", "100"}));
+    EXPECT_EQ(grid.row(), 3);
 }
 
 TEST_F(AreaCorrection, LargeLevelsAreWrittenWithoutLoss) {
@@ -100,6 +136,26 @@
     dialogs().expectMessage("too near the shown area");
     correct(AreaKind::Cutting);
     EXPECT_EQ(cell(2, gc::Grl), level);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(host.corrected);
+}
+
+TEST_F(AreaCorrection, FillingRepliesThatChangeNothing) {
+    showFilling();
+    // Cancel, an empty reply and the shown area pass without a message.
+    const std::optional<QString> silent[] = {std::nullopt, "", "0.5"};
+    for (const auto& reply : silent) {
+        dialogs().expectInput("Enter Filling Area: ", reply);
+        correct(AreaKind::Filling);
+    }
+    dialogs().expectInput("Enter Filling Area: ", "abc");
+    dialogs().expectMessage("is not one...");
+    correct(AreaKind::Filling);
+    dialogs().expectInput("Enter Filling Area: ", "0.51");
+    dialogs().expectMessage("too near the shown area");
+    correct(AreaKind::Filling);
+    EXPECT_EQ(cell(2, gc::Grl), "99.5");
+    EXPECT_EQ(labels.lblFT, "0.5");
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(host.corrected);
 }
@@ -116,6 +172,21 @@
     EXPECT_EQ(host.calls.count("checkSection"), 15);
     EXPECT_EQ(cell(2, gc::Grl), "100.5");
     EXPECT_EQ(labels.lblCT, before);
+    EXPECT_FALSE(host.calls.contains("cal"));
+    EXPECT_FALSE(host.corrected);
+    EXPECT_TRUE(grid.isVisible());
+}
+
+TEST_F(AreaCorrection, FillingOutOfReachLeavesTheSectionAsItWas) {
+    perMetre = 0.001;   // the level hardly moves the area
+    showFilling();
+    const QString before = labels.lblFT;
+    dialogs().expectInput("Enter Filling Area: ", "5");
+    dialogs().expectMessage("could not be brought to 5 in 15 steps");
+    correct(AreaKind::Filling);
+    EXPECT_EQ(host.calls.count("checkSection"), 15);
+    EXPECT_EQ(column(gc::Grl), (QStringList{"100", "99.5", "100"}));
+    EXPECT_EQ(labels.lblFT, before);
     EXPECT_FALSE(host.calls.contains("cal"));
     EXPECT_FALSE(host.corrected);
     EXPECT_TRUE(grid.isVisible());
@@ -160,6 +231,28 @@
     // Rows with a cutting take their F.R.L.; a row without an F.R.L. keeps its level.
     EXPECT_EQ(column(gc::Grl), (QStringList{"100", "100", "99", "101", "101"}));
     // A zero target makes no checkSection steps; the only host call is "cal".
+    EXPECT_EQ(host.calls, QStringList{"cal"});
+    EXPECT_TRUE(host.corrected);
+}
+
+TEST_F(AreaCorrection, TargetZeroAsksAndFlattensTheFilling) {
+    // The first two readings have a filling and an F.R.L. The third has only a cutting, the
+    // fourth a filling but no F.R.L., and the fifth neither height.
+    rows({{"Center", "0", "99.8", "100", "0.2", "--"},
+          {"Left", "2", "99.5", "100", "0.5", "--"},
+          {"Left", "4", "101", "100", "--", "1"},
+          {"Left", "6", "99", "", "1", ""},
+          {"Left", "8", "99", "100", "", ""}});
+    refresh();
+    dialogs().expectInput("Enter Filling Area: ", "0");
+    dialogs().expectMessage("G.R.L. equal to its F.R.L.", Answer::No);
+    correct(AreaKind::Filling);
+    EXPECT_EQ(column(gc::Grl), (QStringList{"99.8", "99.5", "101", "99", "99"}));
+    EXPECT_TRUE(host.calls.isEmpty());
+    dialogs().expectInput("Enter Filling Area: ", "0");
+    dialogs().expectMessage("G.R.L. equal to its F.R.L.", Answer::Yes);
+    correct(AreaKind::Filling);
+    EXPECT_EQ(column(gc::Grl), (QStringList{"100", "100", "101", "99", "99"}));
     EXPECT_EQ(host.calls, QStringList{"cal"});
     EXPECT_TRUE(host.corrected);
 }
